A picture that needs filtering, because of its scale or a fractional position, vanishes for that frame when there is no memory for a resampled copy of the whole area it covers. Sprite::Draw then returns false with nothing drawn, although the source texels are intact and the copy mainly saves work on later frames. On a large frame that copy takes tens of megabytes, so it is a likely allocation to fail. Such a draw should still appear, with the same pixels, using far less memory. Draw should return false only when even that cannot be had, leaving the surface untouched.

When a draw needs filtering, Draw fills in a ResampleKey for the covered columns and rows and asks texture.Resampled().Get for a block of key.width by key.height texels. The lambda it passes builds the column taps, the row taps and a Resampler, then writes every row of the block. Only after that does compositing start, reading block->Row(y - rows.begin). If Get returns null, the next line is a plain return false, and not one pixel is drawn.

That failure costs more than it has to. The block is needed for speed: it is kept so that a picture which only fades, or moves by whole pixels, can reuse it on the next frame. Nothing in the compositing needs all the rows to exist together. BlendRows asks its source for one row, blends it and moves on to the next.

Callers do little with the result. In the case where the picture would replace the whole frame, the canvas clears the frame to the background when Draw returns false. Its ordinary call ignores the result, and so does the text style code. The visible effect is therefore a missing picture, or a frame of plain background, with no other sign that anything went wrong.

Some numbers show the difference in size. Take a picture that covers 3840 columns and 2160 rows after scaling. The block is 3840 × 2160 texels of four bytes, which is 33,177,600 bytes in a single plane. One row of it is 15,360 bytes. The taps and the resampler's scratch span are needed either way, and they grow with the length of an axis, not with the area.

So the remedy is to go on without the block. When Get returns null, I make the same filters, allocate a plane one row high, and let the source given to Composite filter each row into that plane just before it is blended. In the example, the present code gets a null block and returns false with none of the 2160 rows drawn. With the fallback, the same null block leads to 2160 rows being filtered into one 15,360-byte line, each blended in turn, and Draw returns true.

The pixels have to be identical, or a picture would flicker subtly whenever memory ran short. They are, because the inputs to each row are the same: the same plane, the same key and the same row index. Row j of the block is Resampler::Row(j, ...), and the fallback calls it with y - rows.begin, which is the index that the block is read with. The colour, the opacity flag and the surface go through the same Composite<false>, so the same kernel is chosen as well.

To keep the two routes from drifting apart, I put the making of the taps and the resampler into one small class, RowSampler, which both use. The Resampler holds references to the two FilterTaps, so those have to outlive it, and declaring them before it in the class guarantees that. The resampler can only be constructed once both filters exist, so it sits in a std::optional that stays empty otherwise. Valid() then covers the same three failures that the lambda checks today: the column taps, the row taps and the scratch.

I considered always drawing row by row and dropping the block. That would be simpler, but it would refilter every frame for pictures that stand still or fade, which is the case the kept block exists for. The block therefore remains the first choice, and the fallback runs only after it has failed. Nothing is kept from a fallback draw, so the next frame tries for the block again and goes back to reusing it once the memory is there.

Another option is to retry with blocks of half the height, then a quarter, until one fits. That means several failing allocations per draw and a loop over bands, all to end with the same pixels. A single row is the smallest unit the resampler produces, and the compositing already works in rows, so going straight to one row is both simpler and the most likely to succeed.

The fallback does change what is expected of a source. The existing sources point into memory that holds every row, so it does not matter how often or in what order they are called. A source that reuses one line is only correct if each row is requested once and read before the next request. BlendRows already behaves that way, but its comment does not promise it, and it also calls the callable rows(y) although the parameter is named source. I state the contract there, so that a later change to the loop does not break it unnoticed.

In the same loop, source(y) and frame.Span(...) are arguments of one call, and C++ leaves their order of evaluation unspecified. For the result this is harmless. But Span may fill background that the frame still owes in those blocks, on the understanding that they are about to be drawn on while they are in the cache. Filtering a whole row between that fill and the blend would work against this, so I take the texels first and call Span afterwards.

The failure case has to stay clean. Draw returning false means that it could not draw at all, and the canvas reacts by clearing the frame, so a picture drawn halfway must not be reported as a failure. The fallback does all its allocating before the first row: the sampler and the line are both checked, and only then does Composite run. If either is missing, the function returns false and the surface has not been touched, just as today. The line is a TexelPlane and not a bare array, so it has the same alignment and padding as a row of the block.

The rest of the filtered path keeps its behaviour. With a block in hand, the lambda writes the same rows as before and the compositing after it is unchanged. The comment above the ratios speaks of pixel i of the block, which would be too narrow once there may be no block, so it now speaks of the covered pixels. I also include the headers for ResampleKey and TexelPlane directly, since the new helpers use both by name.

A test should draw one picture twice onto equal frames, once normally and once with the allocation of the block made to fail, and compare every pixel. It is worth doing this with a tint, with a texture that has alpha, with an opaque one in white, and with a clip that cuts off the top rows, because that last case would expose a wrong row index. A further test should make the line fail too, and check that Draw returns false and the frame is unchanged. How an allocation can be made to fail in the test program still has to be checked; it probably needs a hook around the plane's allocation.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/render/blend_row.h"
 #include "platform/render/filter_taps.h"
 #include "platform/render/level_choice.h"
+#include "platform/render/resampled_copy.h"
 #include "platform/render/resampler.h"
+#include "platform/render/texel_plane.h"
 #include "platform/render/texture.h"
 
 namespace talmora {
@@ -17,6 +21,28 @@
   int begin = 0;
   int end = 0;
   bool Empty() const { return begin >= end; }
+};
+
+// The filters of one resampled draw and the resampler that runs them. The whole block and the
+// single rows drawn without one are both made here, so they hold the same texels.
+class RowSampler {
+ public:
+  RowSampler(const TexelPlane& plane, const ResampleKey& key)
+      : columns_(FilterTaps::Create(key.width, key.start_x, key.step_x, plane.Width())),
+        rows_(FilterTaps::Create(key.height, key.start_y, key.step_y, plane.Height())) {
+    if (columns_ && rows_) resampler_.emplace(plane, *columns_, *rows_);
+  }
+
+  // False when the memory for the filters or the scratch could not be had.
+  bool Valid() const { return resampler_ && resampler_->Valid(); }
+  // Row j of the covered pixels, key.width texels.
+  void Row(int j, uint32_t* out) { resampler_->Row(j, out); }
+
+ private:
+  // The resampler refers to the filters: declared before it, they outlive it.
+  const std::unique_ptr<FilterTaps> columns_;
+  const std::unique_ptr<FilterTaps> rows_;
+  std::optional<Resampler> resampler_;
 };
 
 // The pixels whose centres lie inside the texture's image on one axis, edge (offset + 0) included
@@ -31,14 +57,17 @@
           static_cast<int>(std::clamp(std::ceil(hi), static_cast<double>(first), static_cast<double>(limit)))};
 }
 
-// Runs the kernel chosen once per draw over every covered row; `rows(y)` gives the texel that
-// lands on the row's first covered pixel.
+// Runs the kernel chosen once per draw over every covered row; `source(y)` gives the texel that
+// lands on the row's first covered pixel. It is called once a row, from the top down, and its
+// texels are read before the next call, so it may make each row in the place of the last.
 template <BlendMode kMode, bool kReverse, bool kPremultiplied, typename Rows>
 void BlendRows(Frame& frame, Span columns, Span rows, const Tint& tint, Rows&& source) {
   const int count = columns.end - columns.begin;
   for (int y = rows.begin; y < rows.end; ++y) {
+    // The texels first: Span may fill owed background, which is to be drawn on while in the cache.
+    const uint32_t* texels = source(y);
     BlendRow<kMode, kReverse, kPremultiplied>(frame.Span(y, columns.begin, columns.end, kMode == BlendMode::kCopy),
-                                              source(y), count, tint);
+                                              texels, count, tint);
   }
 }
 
@@ -62,6 +91,24 @@
   } else {
     CompositeRows<kReverse, false>(*target.frame, columns, rows, argb, opaque, source);
   }
+}
+
+// Draws a resampled picture without a block of all its rows: each covered row is filtered into
+// one line of texels and blended before the next takes its place. The pixels are those the block
+// would give, but nothing is kept for the next frame. False, with nothing drawn, when not even
+// the line and the filters can be had.
+bool CompositeByRow(const Surface& target, Span columns, Span rows, uint32_t argb, bool opaque,
+                    const TexelPlane& plane, const ResampleKey& key) {
+  RowSampler sampler(plane, key);
+  TexelPlane line(key.width, 1);
+  if (!sampler.Valid() || !line.Valid()) return false;
+  auto source = [&](int y) {
+    uint32_t* texels = line.Row(0);
+    sampler.Row(y - rows.begin, texels);
+    return texels;
+  };
+  Composite<false>(target, columns, rows, argb, opaque, source);
+  return true;
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
 
   const int level = ChooseLevel(texture, 1.0 / std::fabs(sx_), 1.0 / std::fabs(sy_));
   const TexelPlane& plane = texture.Level(level);
-  // Level texels per level-0 texel. Pixel i of the block samples the level at (start + i) × step.
+  // Level texels per level-0 texel. Covered pixel i of an axis samples the level at
+  // (start + i) × step, whether it is drawn from the block or row by row.
   const double ratio_x = static_cast<double>(plane.Width()) / texture.Width();
   const double ratio_y = static_cast<double>(plane.Height()) / texture.Height();
   ResampleKey key;
@@ -112,15 +160,13 @@
   key.width = columns.end - columns.begin;
   key.height = rows.end - rows.begin;
   const TexelPlane* block = texture.Resampled().Get(key, [&](TexelPlane& out) {
-    auto column_taps = FilterTaps::Create(key.width, key.start_x, key.step_x, plane.Width());
-    auto row_taps = FilterTaps::Create(key.height, key.start_y, key.step_y, plane.Height());
-    if (!column_taps || !row_taps) return false;
-    Resampler resampler(plane, *column_taps, *row_taps);
-    if (!resampler.Valid()) return false;
-    for (int j = 0; j < key.height; ++j) resampler.Row(j, out.Row(j));
+    RowSampler sampler(plane, key);
+    if (!sampler.Valid()) return false;
+    for (int j = 0; j < key.height; ++j) sampler.Row(j, out.Row(j));
     return true;
   });
-  if (!block) return false;
+  // No memory for the block: the same pixels, one row at a time.
+  if (!block) return CompositeByRow(target, columns, rows, argb, texture.Opaque(), plane, key);
   auto source = [&](int y) { return block->Row(y - rows.begin); };
   Composite<false>(target, columns, rows, argb, texture.Opaque(), source);
   return true;
